The admin routes for failure switches and the update offer handle JSON fields of the wrong type badly. A numeric "mode" or "version" raises an exception instead of getting an explanation, and switching off with a "func" that is not a string is accepted without naming any target. Such requests should get a 400 JSON reply that names the field and the expected type, so a faulty test script is easy to correct.

Both admin handlers read fields with `Json::value()`, which supplies its default when the key is absent but throws a `type_error` when the key is present with an incompatible type. In `handleAdminFail` this affects `item.value("mode", "")`, and in `handleAdminUpdate` the reads of `version`, `force_update`, `remind_word` and `md5`. Neither handler catches the exception, so it leaves the handler and httplib probably turns it into a bare 500. That looks like a fault in the service, although the sender made the mistake.

The "off" branch has a quieter problem. When `func` is present but is not a string, the target becomes an empty string and the entry is queued like any other. For `{"func": 7, "mode": "off"}` the present lines queue an off entry with target `""`, and the reply is probably a success although the intended switch is still on. A test that relies on that reply then goes on with a failure still active. With the new lines the same body gets 400 and `"func" must be a string, not number`.

I check the types before the values are read, rather than wrapping the handlers in a `try` block. The library's exception text is written for programmers, and I would rather name the field and the expected type directly. The error replies keep the `ok` and `error` shape that `handleAdminUpdate` already uses for a body that is not an object. `type_name()` supplies the type that was actually sent. For `{"version": 2}` the present code throws at the first `value()` call, whereas the new code answers 400 with `"version" must be a string, not number`.

Absent fields must stay legal, because an update may name just the fields it wants to replace, so every check begins with `contains()`. An explicit `null` is a present value of the wrong type: `value()` throws on it today, and it now gets the 400 as well. `force_update` has to be a real boolean, so `1` is refused, just as the conversion to `bool` refuses it now. A switch item without `mode`, or an item that is not an object, passes the new checks and is treated as before. An "off" item with an empty string as `func` is also still accepted. If several update fields are wrong, the reply names the first one found, with the string fields checked before `force_update`.

In `handleAdminFail` the checks sit inside the parsing loop and return from there, so the items already in `parsed` are dropped and nothing from the list takes effect. A test should post a list with a valid switch followed by `{"func": "index", "mode": 5}`, expect 400 with `mode` in the error, and confirm that the switches are unchanged. Others should cover the numeric `func` with "off", a wrong type for each of the update fields including `md5`, and a partial update such as `{"force_update": true}`, which must still succeed.

@@ -496,11 +496,22 @@
     const Json items = body.is_array() ? body : Json::array({body});
     std::vector<Failure> parsed;
     for (const Json &item : items) {
+        // A mode of another type is refused first, because value() below would throw on it.
+        if (item.is_object() && item.contains("mode") && !item["mode"].is_string()) {
+            const std::string error = std::string("\"mode\" must be a string, not ") + item["mode"].type_name();
+            sendJson(res, {{"ok", false}, {"error", error}}, 400);
+            return;
+        }
         // Switching off is handled here and does not go through parseJson(); it needs a "func" to
         // name the target.
         if (item.is_object() && item.value("mode", "") == "off" && item.contains("func")) {
+            if (!item["func"].is_string()) {
+                const std::string error = std::string("\"func\" must be a string, not ") + item["func"].type_name();
+                sendJson(res, {{"ok", false}, {"error", error}}, 400);
+                return;
+            }
             Failure off;
-            off.target = item["func"].is_string() ? item["func"].get<std::string>() : "";
+            off.target = item["func"].get<std::string>();
             off.mode = "off";
             parsed.push_back(off);
             continue;
@@ -534,6 +545,19 @@
         sendJson(res, {{"ok", false}, {"error", "expected a JSON object"}}, 400);
         return;
     }
+    // value() below covers absent fields but throws on a field of another type, so the types are
+    // checked first. The reply names the first wrong field.
+    std::string error;
+    for (const char *key : {"version", "remind_word", "md5"}) {
+        if (error.empty() && body.contains(key) && !body[key].is_string())
+            error = std::string("\"") + key + "\" must be a string, not " + body[key].type_name();
+    }
+    if (error.empty() && body.contains("force_update") && !body["force_update"].is_boolean())
+        error = std::string("\"force_update\" must be true or false, not ") + body["force_update"].type_name();
+    if (!error.empty()) {
+        sendJson(res, {{"ok", false}, {"error", error}}, 400);
+        return;
+    }
     UpdateOffer offer = service_.updateOffer();
     offer.version = body.value("version", offer.version);
     offer.force = body.value("force_update", offer.force);
